The ripples tests reach the displacement only through whole filter runs. Those runs compare blended colours and let one pixel in a hundred differ, so a wrong shift at a few pixels, such as a ripple's own centre, goes unnoticed. The tests also make no direct call to the row form of the shift.

Please check the shift itself: known values at a few points around one ripple, agreement with the written-out formulas over an area, and exact agreement between row and single-point results for short runs, including one that contains a centre. The existing run checks must stay as strict.

The displacement formula currently sits inside the pixel loop of RunMatchesTheFormulasFromTheCounterSeed. For each pixel the loop sums sx and sy over the reference list, passes float(x) - sx and float(y) - sy to ripplesSample, and compares the sampled colour with the output. The shift is therefore tested only through a bilinear blend of the picture's colours, and a failure there cannot say whether the shift or the sampling is wrong.

The comparison is also tolerant by design. A pixel counts in off only when a channel differs by more than 1, and the final check accepts off * 100 up to the number of pixels, which its comment gives as 24 of 2451. That allowance is sensible for a whole run, because rounding in the weights moves individual samples. It also means that a defect confined to a handful of pixels passes.

The ripple's own centre is the clearest example. There d is 0, and the reference skips the ripple because v * dx / d has no meaning. Suppose the engine mishandled that one pixel. off would rise by at most 1, the check would compare 100 with 2451, and the test would still pass. A direct check of the shift at the centre fails on the same defect.

The engine's field header already declares what I need. rippleShiftAt gives the summed shift at one point, and rippleShiftRow fills a run of points and is documented to give values equal to rippleShiftAt's, working on four points at a time where the processor allows it. A whole run probably goes through the row form, but a mistake limited to a leftover point after the last group of four could again hide under the one percent.

I want the written-out formula in one place, so I move it from the loop into ripplesReferenceShift, next to the other reference helpers. It takes the list, the pixel and m, and returns a RippleShift. The arithmetic keeps its order and its float and double conversions, because the comment there warns that regrouping the angle can change the rounding. The run test calls the helper and keeps its sampling, its threshold of 1 and its limit on off.

The alternative is a second copy of the formula in a new test. I decide against it because two references can drift apart, and then a failure says nothing about which one is right. Tightening the limit in the run test is not a good route either. That limit absorbs sampling differences, and a lower number would be a guess about rounding and not a statement about the shift.

A shared reference can still share a misreading with the engine, so the first new test starts from values worked out by hand. With 9 waves and m = 90 the angle is 9 * 360 * d / 180, which is 18 degrees per pixel of distance. The sine is then 1 at distance 5, 0 at distance 10 and -1 at distance 15. Points on 3-4-5 triangles make the distances whole numbers.

Take the centre (10, 20), amplitude 2 and the pixel (7, 24). Here dx is 3, dy is -4 and d is 5, so v is 5 - 2 = 3. The y component is the larger one, so ey is 3 * -4 / 5 = -2.4 and ex is the root of 9 - 5.76, which is 1.8. The shift is (-1.2, 1.6) and the sample point is (8.2, 22.4), at distance 3 from the centre. Today no check states these numbers. In the new test a flipped sign or a swapped axis fails on this point at once.

The pixel (1, 8) covers the opposite direction. Its distance is 15, the sine is -1 and v is 17, which gives a shift of (1.2, 1.6) and a sample point pushed outwards. The pixel (4, 12) at distance 10 must not move, and neither must the centre (10, 20) itself. A tolerance of 0.001 is ample for these four, because none of them takes the root of a value that is nearly zero by cancellation.

The second half of that test compares rippleShiftAt with the reference over 57 x 43 pixels for two ripples, one centred inside the area and one outside it. Every pixel has to agree, with no share of exceptions. This covers the summation over several ripples and both branches of the component choice, which four hand-picked points cannot do thoroughly.

The tolerance there needs more care. When dy is 0, ey is the root of v * v - ex * ex, which should be 0 but may be a rounding remainder. For a v * v near 1500 one float step is about 0.00012, and its root is already 0.011. I therefore allow 0.05 pixel, which is still far below the amplitudes of 2 and 3. The outside centre shares no row or column with the area, so only the inside one meets this case.

I also choose gentle ripples for the area on purpose. If the sine term exceeds d, v becomes negative, and on a diagonal the two branches then disagree: with dx = dy = 1 and v = -1, the first gives ex = -0.707 and ey = 0.707, the second the reverse. The product of amplitude, waves and pi over m is about 0.66 for both ripples, so v stays positive and a tie on the diagonal has a single answer. The test does not settle which branch a strong ripple takes there.

The row test asks for exact equality, since that is what the header promises. Its list holds four placed ripples and one more centred on the row at x = 10. Lengths from 1 to 9 cover runs shorter than four, whole groups and leftovers. Starting at 6 puts the centre at index 4, which is a leftover for lengths 5 to 7 and part of a second group for 8 and 9. Starting at 10 puts it at index 0, and starting at 0 leaves it out of the run.

Each output buffer holds one element more than the run, preset to -1000, and that element must keep its value. This catches a group of four that stores past the end of a short span, which a comparison of only the requested points would miss. I leave phase at its default of 0 throughout, because the reference has no phase term and I would be guessing how a nonzero one enters the angle.

@@ -1,14 +1,17 @@
 // The ripples: the ripple list from the counter seed against the generator written out, the base
-// values' edge cases, and whole runs against a reference of the displacement and the bilinear
-// sample written from the formulas.
+// values' edge cases, the shift at single points and along a row, and whole runs against a
+// reference of the displacement and the bilinear sample written from the formulas.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "filters/common/runtime_random.h"
 #include "filters/third/commands/cfilter_ripples.h"
+#include "filters/third/engines/ripples_field.h"
 #include "tests/filters/third/painter_scene.h"
 
 using paintertest::PainterScene;
@@ -64,6 +67,42 @@
     return out;
 }
 
+// The summed shift of the listed ripples at a pixel of an area whose larger side is m.
+RippleShift ripplesReferenceShift(const std::vector<RefRipple>& list, int32_t x, int32_t y,
+                                  int32_t m) {
+    RippleShift sum;
+    for (const RefRipple& r : list) {
+        const float dx = float(r.x - x), dy = float(r.y - y);
+        const float d = std::sqrt(dx * dx + dy * dy);
+        // At a ripple's own centre there is no direction to divide by, so that ripple adds
+        // nothing.
+        if (d == 0) continue;
+        // The distance is changed by a sine with `waves` periods over 2m pixels. For m = 57 and 9
+        // waves a period is about 12.7 pixels. The angle is formed in float and widened only for
+        // the sine, so regrouping it can change the rounding.
+        const float v =
+            d - float(r.amplitude) *
+                    float(std::sin(double(float(r.waves) * 360.0f * d / float(2 * m)) *
+                                   0.01745329277777778));
+        float ex, ey;
+        // The larger component is scaled by v / d and the smaller one follows from Pythagoras.
+        // For dx = 3, dy = -4 and v = 4, ey = -3.2 and ex = 2.4. The max with 0 stops a rounding
+        // error from putting a negative value under the root.
+        if (std::fabs(dx) >= std::fabs(dy)) {
+            ex = v * dx / d;
+            ey = std::sqrt(std::max(v * v - ex * ex, 0.0f)) * (dy < 0 ? -1.0f : 1.0f);
+        } else {
+            ey = v * dy / d;
+            ex = std::sqrt(std::max(v * v - ey * ey, 0.0f)) * (dx < 0 ? -1.0f : 1.0f);
+        }
+        // Shifts add up over all ripples, each measured from the undisturbed pixel. With a single
+        // ripple, x - sum.x equals r.x - ex, a point at distance |v| from the centre.
+        sum.x += ex - dx;
+        sum.y += ey - dy;
+    }
+    return sum;
+}
+
 // Bilinear sample of an opaque picture with the 16384-scale weights, clamped to its edges.
 paintertest::Rgb16 ripplesSample(const PainterScene& s, float x, float y) {
     // The negated comparisons also catch NaN, which would fail a plain x < 0 test and then reach
@@ -122,6 +161,32 @@
     EXPECT_EQ(one[0].amplitude, 20);
 }
 
+TEST(Ripples, ShiftFollowsTheFormulas) {
+    // 9 waves and m = 90 make 18 degrees a pixel: the sine is 1 at distance 5, 0 at 10 and -1 at
+    // 15. Amplitude 2 then samples at distance 3, 10 and 17. The centre itself stays in place.
+    const std::vector<Ripple> one = {Ripple{10, 20, 9, 2}};
+    for (const auto& [x, y, sx, sy] : {std::tuple{7, 24, -1.2f, 1.6f},
+                                       {4, 12, 0.0f, 0.0f},
+                                       {1, 8, 1.2f, 1.6f},
+                                       {10, 20, 0.0f, 0.0f}}) {
+        const RippleShift got = rippleShiftAt(one, x, y, 90);
+        EXPECT_NEAR(got.x, sx, 0.001) << x << " " << y;
+        EXPECT_NEAR(got.y, sy, 0.001) << x << " " << y;
+    }
+    // Both ripples are gentle enough to keep v positive, so a tie of |dx| and |dy| has one answer.
+    const std::vector<RefRipple> list = {{20, 15, 6, 2}, {-30, 60, 4, 3}};
+    std::vector<Ripple> ripples;
+    for (const RefRipple& r : list) ripples.push_back(Ripple{r.x, r.y, r.waves, r.amplitude});
+    for (int32_t y = 0; y < 43; ++y)
+        for (int32_t x = 0; x < 57; ++x) {
+            const RippleShift got = rippleShiftAt(ripples, x, y, 57);
+            const RippleShift want = ripplesReferenceShift(list, x, y, 57);
+            // On a centre's row or column the root magnifies a rounding error to about 0.01.
+            ASSERT_NEAR(got.x, want.x, 0.05) << x << " " << y;
+            ASSERT_NEAR(got.y, want.y, 0.05) << x << " " << y;
+        }
+}
+
 TEST(Ripples, RunMatchesTheFormulasFromTheCounterSeed) {
     const PainterScene scene = PainterScene::random(57, 43, 12);
     // The tuple follows the record's field order, strength before size, while the reference list
@@ -139,38 +204,8 @@
         int32_t off = 0;
         for (int32_t y = 0; y < scene.height; ++y)
             for (int32_t x = 0; x < scene.width; ++x) {
-                float sx = 0, sy = 0;
-                for (const RefRipple& r : list) {
-                    const float dx = float(r.x - x), dy = float(r.y - y);
-                    const float d = std::sqrt(dx * dx + dy * dy);
-                    // At a ripple's own centre there is no direction to divide by, so that ripple
-                    // adds nothing.
-                    if (d == 0) continue;
-                    // The distance is changed by a sine with `waves` periods over 2m pixels. For m
-                    // = 57 and 9 waves a period is about 12.7 pixels. The angle is formed in float
-                    // and widened only for the sine, so regrouping it can change the rounding.
-                    const float v =
-                        d - float(r.amplitude) *
-                                float(std::sin(double(float(r.waves) * 360.0f * d / float(2 * m)) *
-                                               0.01745329277777778));
-                    float ex, ey;
-                    // The larger component is scaled by v / d and the smaller one follows from
-                    // Pythagoras. For dx = 3, dy = -4 and v = 4, ey = -3.2 and ex = 2.4. The max
-                    // with 0 stops a rounding error from putting a negative value under the root.
-                    if (std::fabs(dx) >= std::fabs(dy)) {
-                        ex = v * dx / d;
-                        ey = std::sqrt(std::max(v * v - ex * ex, 0.0f)) * (dy < 0 ? -1.0f : 1.0f);
-                    } else {
-                        ey = v * dy / d;
-                        ex = std::sqrt(std::max(v * v - ey * ey, 0.0f)) * (dx < 0 ? -1.0f : 1.0f);
-                    }
-                    // Shifts add up over all ripples, each measured from the undisturbed pixel.
-                    // With a single ripple, x - sx equals r.x - ex, a point at distance |v| from
-                    // the centre.
-                    sx += ex - dx;
-                    sy += ey - dy;
-                }
-                const auto want = ripplesSample(scene, float(x) - sx, float(y) - sy);
+                const RippleShift shift = ripplesReferenceShift(list, x, y, m);
+                const auto want = ripplesSample(scene, float(x) - shift.x, float(y) - shift.y);
                 ASSERT_EQ(out.alpha(x, y), 0xFFFF);
                 for (size_t c = 0; c < 3; ++c)
                     if (std::abs(out.rgb(x, y)[c] - want[c]) > 1) {
@@ -183,6 +218,27 @@
         // At most one pixel in a hundred may differ: 24 of the 2451 here.
         EXPECT_LE(off * 100, scene.width * scene.height) << count << " " << off;
     }
+}
+
+TEST(Ripples, RowEqualsTheSinglePoints) {
+    seedRuntimeRandom(77);
+    std::vector<Ripple> ripples = placeRipples(4, 60, 80, 57, 43);
+    // A centre on the row itself: outside the run from 0, at index 4 from 6, at index 0 from 10.
+    ripples.push_back(Ripple{10, 21, 9, 5});
+    for (int32_t x0 : {0, 6, 10})
+        // Up to 9 points: runs shorter than four, whole groups of four, and leftovers.
+        for (size_t n = 1; n <= 9; ++n) {
+            // The element behind the run must keep its value.
+            std::vector<RippleShift> out(n + 1, RippleShift{-1000.0f, -1000.0f});
+            rippleShiftRow(ripples, x0, 21, 57, std::span<RippleShift>(out).first(n));
+            for (size_t i = 0; i < n; ++i) {
+                const RippleShift want = rippleShiftAt(ripples, x0 + int32_t(i), 21, 57);
+                EXPECT_EQ(out[i].x, want.x) << x0 << " " << n << " " << i;
+                EXPECT_EQ(out[i].y, want.y) << x0 << " " << n << " " << i;
+            }
+            EXPECT_EQ(out[n].x, -1000.0f);
+            EXPECT_EQ(out[n].y, -1000.0f);
+        }
 }
 
 TEST(Ripples, SameCounterSameRunUnderASelection) {
